A file can start with "MZ" and still not be a PE program. 16-bit programs, programs in the LE or LX format and ROM images with their own optional header magic are all rejected today with "The resources of this file are damaged." That message is wrong, because such a file can be perfectly intact, and it sends the user looking for a better copy. When the headers identify one of these kinds, the error should say what the file is and that its resources cannot be read. It should remain the same type of error. Headers that match no known kind should still be reported as damaged.

The constructor takes the 32-bit value at 0x3C as a file offset, reads four bytes there and compares them with "PE\0\0". Any mismatch goes to damaged(), which throws an Error saying that the resources of this file are damaged. The optional header magic is treated the same way: 0x10B and 0x20B are accepted, and every other value is called damage. So an unsupported format and a broken file produce the same text.

For some files that text is false. The "MZ" header is shared by several formats, and the offset at 0x3C leads to a signature that tells them apart: "NE" for 16-bit programs, "LE" and "LX" for two linear formats, and "PE" for the one read here. The version record code uses looksLikePe to decide whether to treat a file as PE, and that check only looks for the "MZ" mark, so an intact 16-bit program can get as far as this constructor. The message probably reaches the user unchanged, since Error is meant to carry the text exactly as the user sees it.

I want a second helper next to damaged(), called unsupported(), which takes the kind of file and builds a two-sentence message from it. It throws the same Error class with the same "EResourceError" type name, so a handler that catches by class or reads the type name sees no difference. Only the text changes, and only for the kinds that are recognised. I still have to check that no caller compares the message text, though that is unlikely.

The choice between the two errors goes into notPe(), which receives the four signature bytes after the comparison with "PE\0\0" has failed. It throws unsupported() for a known signature and ends in damaged() for anything else. The constructor therefore keeps one simple comparison, and a valid PE signature follows the same path as now. The alternative is to make looksLikePe stricter, but it is public and promises to answer from the "MZ" mark whatever follows. Changing it would alter which files its callers treat as PE, which is a much wider effect than a better message.

The signatures need slightly different tests. In an NE header the two letters are followed by the linker version, which varies, so only the letters can be compared. In LE and LX headers the next two bytes give the byte order and the word order, and both are zero for little-endian files. I compare all four bytes there, which makes it less likely that random data is taken for one of these formats. A big-endian LE or LX file simply keeps the damage message.

Take a file whose value at 0x3C is 0x80 and whose bytes at 0x80 are 'N', 'E', 5, 60. The present comparison fails and the user reads "The resources of this file are damaged." With notPe() the user reads "This file is a 16-bit program. Its resources cannot be read." If the same four bytes are "XX\0\0", both versions report damage.

The ROM image case sits further on, because such a file does have the "PE\0\0" signature and differs in its magic, 0x107. It gets its own branch beside the PE32 and PE32+ ones, so a magic of 0x107 yields "This file is a ROM image. Its resources cannot be read.", while a magic of, say, 0x999 still reaches damaged(). A plain DOS program has no newer header at all, so its value at 0x3C may be meaningless. I leave that case as damage, because nothing at that offset reliably identifies the file.

A test should build one small buffer for each of NE, LE, LX and magic 0x107, and check both the message and the "EResourceError" type name. It should also pin down that an unknown signature, an "LE" followed by nonzero bytes, and an offset at 0x3C past the end of the file still give the damage message. The last of these matters because need() has to fail before any signature is examined.

@@ -15,6 +15,13 @@
 
 [[noreturn]] void damaged() {
     throw Error(QStringLiteral("The resources of this file are damaged."), "EResourceError");
+}
+
+// For a file that is recognised, but as a kind whose resources are not read here; `kind` names it
+// with its article, as in "a ROM image".
+[[noreturn]] void unsupported(const QString& kind) {
+    throw Error(QStringLiteral("This file is %1. Its resources cannot be read.").arg(kind),
+                "EResourceError");
 }
 
 // `length` bytes at `offset` of `bytes`, or an error when they run past the end.
@@ -40,6 +47,24 @@
     return getU32(need(bytes, offset, 4));
 }
 
+// The error for a file whose four signature bytes are not "PE\0\0": other formats share the "MZ"
+// mark, and a file in one of them is not damaged.
+[[noreturn]] void notPe(QByteArrayView signature) {
+    // Only the two letters are fixed here: the linker's version follows them.
+    if (signature.startsWith("NE")) {
+        unsupported(QStringLiteral("a 16-bit program"));
+    }
+    // In these two the letters are followed by the byte order and the word order, both zero for
+    // little-endian.
+    if (signature == QByteArrayView("LE\0\0", 4)) {
+        unsupported(QStringLiteral("a program in the LE format"));
+    }
+    if (signature == QByteArrayView("LX\0\0", 4)) {
+        unsupported(QStringLiteral("a program in the LX format"));
+    }
+    damaged();
+}
+
 } // namespace
 
 bool PeResources::looksLikePe(QByteArrayView file) {
@@ -50,10 +75,12 @@
     if (!looksLikePe(m_file)) {
         damaged();
     }
-    // The 32-bit value at 0x3C of the DOS header is the file offset of the "PE\0\0" signature.
+    // The 32-bit value at 0x3C of the DOS header is the file offset of the newer header's
+    // signature, which is "PE\0\0" for the files read here.
     const std::uint32_t pe = u32(m_file, 0x3C);
-    if (QByteArrayView(need(m_file, pe, 4), 4) != QByteArrayView("PE\0\0", 4)) {
-        damaged();
+    const QByteArrayView signature(need(m_file, pe, 4), 4);
+    if (signature != QByteArrayView("PE\0\0", 4)) {
+        notPe(signature);
     }
     // Counted from the signature: four bytes of signature, then the section count at +6 and the
     // optional header's size at +20, with the optional header itself at +24.
@@ -68,6 +95,9 @@
         countAt = 92; // PE32
     } else if (magic == 0x20B) {
         countAt = 108; // PE32+
+    } else if (magic == 0x107) {
+        // A ROM image has the PE signature, but its optional header has no data directories.
+        unsupported(QStringLiteral("a ROM image"));
     } else {
         damaged();
     }
